Successful asset answers are marked `no-cache`, so a browser has to ask again each time it uses its copy. They carry nothing to ask with, though, so each reload sends the page and its libraries again in full, even when nothing has changed.

Successful asset answers should carry an `ETag` that depends on the content and stays the same across restarts. A GET whose `If-None-Match` names the current tag, or is `*`, should get 304 with no body, with the connection kept open or closed as the client asks. Any other successful GET should still get the full 200.

In `Handle`, once `FindAsset` returns an asset, the code always builds a response with `http::status::ok`, copies `asset->body` into it and sends it. It also sets `Cache-Control: no-cache`. That directive does not forbid storing the answer. It tells the browser to keep a copy but to check with the server before using it again.

The check cannot work today, because the response has neither an `ETag` nor a `Last-Modified` field. The browser has no validator to send back, so its only choice is an ordinary GET, and the only success answer to that is the whole body. The assets are the page and the libraries it loads, embedded in the program at build time. They cannot change while the server runs, so a repeated transfer during one run carries no new information.

The smallest alternative is to replace `no-cache` with a `max-age`. I reject it because a rebuilt program would then meet browsers still running an old page or an old library until the time ran out. The current directive gives the right freshness and only lacks a cheap way to confirm it. `Last-Modified` does not suit either, since `Asset` holds a path, a type and a body but no date, and a start time used as the date would invalidate every copy at each restart.

So I derive the tag from the content. `MakeTag` hashes the body with 64-bit FNV-1a and writes the hash and the body size in hexadecimal, joined by a dash and enclosed in double quotes. I avoid `std::hash` because it promises equal results only within one run of a program, whereas a browser may keep a tag across restarts and rebuilds. The hash only needs to tell versions of the same asset apart, and the size makes an accidental match between two versions less likely still.

Hashing a whole library on every request would waste much of what the 304 saves. `AssetTag` therefore fills a function-local static table from `Assets()` on the first call and looks the tag up by `asset.path` afterwards. C++ guarantees that such a static is initialised once even when several threads arrive together, and the table is only read after that. The first asset request pays for hashing all the assets, which I accept as a single pass over data already in memory. If a path is ever missing from the table, the tag is computed directly, so the result is correct either way.

`If-None-Match` needs real parsing, not a string comparison. Its value is a comma-separated list, each tag may have a `W/` prefix, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `NamesTag` skips separators, drops the `W/` prefix, reads up to the closing quote and compares the quoted text with the current tag. Ignoring the prefix is what HTTP prescribes for this field, which uses weak comparison. A proxy that recompresses answers may also weaken a tag on its way through.

A malformed list should not become an error. If a member does not start with a quote, or the closing quote is missing, `NamesTag` returns false and the client gets the full 200, as it would today. A wrong 200 costs only bandwidth, while a wrong 304 would leave the browser with an old file. The value `*` matches any existing representation, and by that point the asset is known to exist, so it leads to 304.

The field may also appear more than once. The `header` helper built on `find()` returns only the first field of a name, which is enough for Host and Origin because duplicates of those are refused just above it. Repeated list fields are legal and mean one combined list, so `ClientHasCopy` goes through `equal_range` instead and stops at the first match. I extend the comment at the duplicate check to record that difference.

The decision belongs after the `FindAsset` check. An unknown path still gets 404 whatever tag the client sends, because the comparison needs an asset to compare with. `CheckRequest` has also run by then, so a request it rejects is refused before its tag is looked at. I add that to the comment above the `switch`, since the order now matters for one more kind of answer.

Both outcomes go through the same response object. The 304 carries `ETag` and `Cache-Control`, as HTTP requires when the 200 would have had them, and it keeps the content security policy, `nosniff` and the referrer policy, because a browser may refresh its stored headers from a 304. `Content-Type` is set only on the 200, since it describes a body that the 304 does not have. `keep_alive` is set from the request in both cases, so a client loading several assets over one connection can go on doing so.

`prepare_payload` needs care. On a 304 with an empty body it would write `Content-Length: 0`, but in a 304 that field has to state the length that the 200 would have had. A 304 ends at its headers, so the field can be omitted without leaving the client unsure where the message stops. The new code therefore copies the body and calls `prepare_payload` only for the 200, which also spares the 304 a pointless copy of the asset.

Take an asset whose body is the single letter `a`. Today a GET for it returns 200 with one byte of body and no `ETag`, whatever `If-None-Match` says. With the change, a plain GET returns the same 200 and body plus the tag `"af63dc4c8601ec8c-1"`. A second GET with `If-None-Match: "old", W/"af63dc4c8601ec8c-1"` passes over `"old"`, matches the second member and gets 304 with no body. If a new build changes the body to `b`, the hash differs, the same request gets 200 with the new byte, and the browser replaces its copy.

A test should fetch an asset, keep its `ETag`, and send it back as it is, with the `W/` prefix, as the second member of a list, and in a second `If-None-Match` field. Each of these should give 304, with no body and no `Content-Length`. A different tag, an unquoted one and an unterminated one should give 200 with the full body. An unknown path with `If-None-Match: *` should still give 404. One test should also send a further GET on the same connection after a 304, because a framing mistake would show up there first.

Callers in the program need no adjustment. `HttpServer.cpp` creates the session and calls `Run`, and nothing in that interface changes. What a client can notice is the extra `ETag` on successful answers, and the 304 when it sends a condition that matches.

@@ -4,11 +4,19 @@
  * is kept alive. Each read or write handler holds a shared_ptr to the session, so the session ends
  * once no operation is pending and it must be owned by a shared_ptr before Run. An accepted
  * upgrade leaves the loop: the socket and the place move to a WebSocketSession.
+ * An asset is sent with an entity tag made from its content; a client that sends the current tag
+ * back in If-None-Match gets a 304 without the body.
  */
 #include "tools/view/HttpSession.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/view/Assets.h"
 #include "tools/view/WebSocketSession.h"
@@ -25,6 +33,79 @@
 constexpr auto kReadTimeout = std::chrono::seconds(15);
 constexpr const char* kSecurityPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; object-src 'none'; base-uri 'none'";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// FNV-1a over the bytes of a body. Browsers keep tags across restarts and rebuilds of this
+// program, so the hash must not vary between runs; std::hash does not promise that.
+uint64_t HashBody(std::string_view body) {
+    uint64_t hash = kFnvOffset;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Appends `value` in lower-case hexadecimal, without leading zeros.
+void AppendHex(std::string& text, uint64_t value) {
+    char digits[16];   // 64 bits at 4 bits a digit
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// The entity tag of a body, quotes included: its hash and its size.
+std::string MakeTag(std::string_view body) {
+    std::string tag = "\"";
+    AppendHex(tag, HashBody(body));
+    tag += '-';
+    AppendHex(tag, body.size());
+    tag += '"';
+    return tag;
+}
+
+// The entity tag of an asset. The assets are fixed at build time, so the first call hashes them
+// all and later calls, from any thread, only read the table.
+std::string AssetTag(const Asset& asset) {
+    static const std::unordered_map<std::string, std::string> tags = [] {
+        std::unordered_map<std::string, std::string> made;
+        for (const Asset& each : Assets()) made.emplace(each.path, MakeTag(each.body));
+        return made;
+    }();
+    const auto found = tags.find(asset.path);
+    return found != tags.end() ? found->second : MakeTag(asset.body);
+}
+
+// True when the value of an If-None-Match field is "*" or lists `tag`. The comparison is the weak
+// one (RFC 9110, 13.1.2), so a W/ prefix is ignored. A tag may contain a comma, so the list is
+// read quote by quote and not split at commas. What does not parse matches nothing: the client
+// then gets the whole body, which is always right.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True when the request says that the client already holds the content that `tag` stands for.
+// Several If-None-Match fields count as one list.
+bool ClientHasCopy(const http::fields& headers, std::string_view tag) {
+    const auto [first, last] = headers.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        if (NamesTag(it->value(), tag)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,7 +190,8 @@
     std::string_view path = target.substr(0, target.find_first_of("?#"));
     const bool upgrade = beast::websocket::is_upgrade(request);
     // find() below returns just the first field of a name, so a second Host or Origin would go
-    // unchecked.
+    // unchecked. If-None-Match is a list and may be repeated, so ClientHasCopy looks beyond the
+    // first field instead.
     if (request.count(http::field::host) > 1 || request.count(http::field::origin) > 1)
         return Refuse(http::status::bad_request, version, true);
     // nullopt keeps an absent header apart from one that is present but empty.
@@ -122,7 +204,7 @@
     tools::RequestFacts facts{version, header(http::field::host), header(http::field::origin), target, upgrade,
                               upgrade || path == "/" || path == "/index.html"};
     // The policy is checked before the path is looked up, so a forbidden request gets 403 whether
-    // or not the file exists.
+    // or not the file exists, and whether or not it sends a current entity tag.
     switch (tools::CheckRequest(m_Context.policy, facts)) {
         case tools::Access::Allowed: break;
         case tools::Access::BadRequest: return Refuse(http::status::bad_request, version, true);
@@ -147,18 +229,29 @@
     const Asset* asset = FindAsset(path);
     if (asset == nullptr) return Refuse(http::status::not_found, version, !request.keep_alive());
 
-    auto response = std::make_shared<Response>(http::status::ok, version);
+    const std::string tag = AssetTag(*asset);
+    const bool unchanged = ClientHasCopy(request, tag);
+    // The 304 carries the same caching and policy headers as the 200, because a browser may
+    // refresh those of its stored copy from it.
+    auto response = std::make_shared<Response>(unchanged ? http::status::not_modified : http::status::ok, version);
     response->set(http::field::server, "kinlume-view");
-    response->set(http::field::content_type, asset->type);
+    if (!unchanged) response->set(http::field::content_type, asset->type);
+    // "no-cache" lets the browser keep a copy but makes it ask before each use; the tag is what
+    // it asks with.
     response->set(http::field::cache_control, "no-cache");
+    response->set(http::field::etag, tag);
     response->set("X-Content-Type-Options", "nosniff");
     response->set("Content-Security-Policy", kSecurityPolicy);
     // The page's address may carry the token: never hand it on.
     response->set("Referrer-Policy", "no-referrer");
-    response->body().assign(asset->body);
     response->keep_alive(request.keep_alive());
-    // Sets Content-Length from the body, so the body must be complete by now.
-    response->prepare_payload();
+    // A 304 ends with its headers. prepare_payload would give it "Content-Length: 0", but there
+    // the field has to state the size of the 200's body, so it is left out.
+    if (!unchanged) {
+        response->body().assign(asset->body);
+        // Sets Content-Length from the body, so the body must be complete by now.
+        response->prepare_payload();
+    }
     Send(std::move(response));
 }
 
